PeekMessage reads only PM_REMOVE from its last argument and ignores the high word, where Win32 callers name the kinds of message they want as QS_* bits. A caller that asks for paint messages alone can therefore be handed a key or a post, and the look marks all other new arrivals as seen.

Make PeekMessage return only the kinds named there, and leave the rest queued and still new for later waits. A high word of zero must keep meaning every kind. Pending sends should still run on every call, whatever is selected.

Peek receives the flags of PeekMessage and takes one fact from them, `(flags & PM_REMOVE) != 0`. Nothing after that looks at the upper 16 bits. On Win32 those bits select kinds of message with the same QS_* values that GetQueueStatus uses, so code written against that API can pass a selection here and have it silently ignored.

The effect is worse than a missing optimisation. Take a thread with one key message in `input`, no posts, and a call with flags 0x00080001. The low word is PM_REMOVE and the high word is 8, which is QS_POSTMESSAGE. Today Peek finds nothing in `posted`, goes on to TakeInput, removes the key and returns it, so a caller that wanted posts has consumed a keystroke. With the selection honoured, the key is passed over, the later sources do not match either, and the call returns FALSE with the key still queued.

The second half of the problem is `q.changeBits = 0`. It marks everything as seen, which is reasonable when every kind was looked at. Once a look can leave kinds out, clearing their bits would be wrong: the thread would go into WaitMessage and sleep on a key that nothing has examined. In the example above, the QS_KEY bit has to survive the call, so that a following wait returns at once.

I put the window, the range and the kinds into one small struct, `Wanted`, and pass that down. The alternative is a fourth filter parameter on TakeFrom, TakeInput and Peek, which already carry `filter`, `first` and `last` side by side. Two adjacent UINTs followed by a DWORD are easy to swap without a compiler error. The default for `kinds` is all bits, so GetMessage fills in three fields and keeps asking for everything.

I considered turning the kinds into message ranges and reusing InRange, but that does not work. A posted WM_KEYDOWN and a WM_KEYDOWN from the input queue have the same number and different kinds, because the kind depends on where the message came from. So each source has to state its own bits: `PostBits` for posts, `InputBit` for input, and fixed bits for WM_QUIT, WM_PAINT and WM_TIMER.

For posts there is already a rule for which bits an arrival raises, written out in PostLocked: both post bits, plus QS_HOTKEY for WM_HOTKEY. Selection must agree with it, or a hotkey could wake a thread that then fails to find it. I move that rule into `PostBits` and use it for raising and for matching alike. PostQuitMessage and TranslateMessage raise the same two bits, so they share the constant `kPostBits`.

The bits of a post overlap, and that needs care when they are marked as seen. If a caller selects QS_POSTMESSAGE alone, the look also matches hotkeys, since a hotkey carries that bit. Clearing just the one bit would leave QS_ALLPOSTMESSAGE and QS_HOTKEY set for messages already examined, and a wait on them would return for nothing new. `KindsFromFlags` therefore widens either post bit to both, plus QS_HOTKEY. Selecting QS_HOTKEY alone stays narrow, so ordinary posts are left in place and remain new.

In TakeInput the order of the tests matters. A key that AddressKeyLocked cannot address is erased, even for a caller that removes nothing. If the kind were tested after that step, a look for mouse input could drop keys it never asked about. The kind depends on the message number alone, so I test it first and step over the entry. For input I treat the range from WM_KEYDOWN to WM_SYSKEYUP as keys, the two move messages as moves, and the rest as buttons, which also covers the wheel.

Sends are the one thing I do not make selectable. ServeSends runs before the lock is taken and its senders may be blocked waiting for an answer, so skipping it because somebody asked for paint would stall other threads. It stays unconditional, and QS_SENDMESSAGE is always cleared along with the selected kinds. One useful result is that a high word of QS_SENDMESSAGE alone runs the pending sends and then returns FALSE without touching the queue.

WM_QUIT is a flag rather than a queued entry, so it needs a kind assigned. PostQuitMessage raises the bits of a post, and I classify it the same way: a look for posts finds it, while a look for paint alone leaves `quit` set for the next full look. Characters from TranslateMessage are also posts, because they go into `posted`. A caller that selects QS_KEY gets the key messages from the input queue but not the WM_CHAR, and I say so in a comment there.

Adding a kind test to each step of the `have` chain would make every condition at least three tests long. I split the search into `NextWantedLocked`, which returns as soon as a source delivers, and leave Peek with the sends, the change bits and the recording of time and position. The order of the sources does not move: posts, input, WM_QUIT, WM_PAINT, WM_TIMER. A removed input message is still noted, and a peeked one is not.

Compatibility rests on the zero case. With flags of PM_REMOVE, `flags >> 16` is 0, `KindsFromFlags` returns all bits, every kind test passes, and the mask clears `changeBits` completely, which matches the present assignment of 0. The callers I know of in the program pass PM_REMOVE or PM_NOREMOVE without a selection, so they get the same messages as before. GetMessage also clears every bit before it waits, so its loop cannot spin on a message that its filter rejects.

Two comments become inexact and need new wording. WaitMessage says only something that came after the last look ends the wait, but now a new message of a kind that the look left out does so too. GetQueueStatus describes its low word as what is new since the last look, and I restate that as what no look has covered.

Tests should pin down both halves of the behaviour. With a key and a post queued, a selection of QS_KEY returns the key and leaves the post, and a later GetQueueStatus still reports the post as new. A paint-only look must leave a pending quit in place, and a mouse-only look must not drop a key while the thread has no focus or active window. A selection of QS_POSTMESSAGE should find a hotkey and leave neither post bit nor QS_HOTKEY behind. Finally, a send from another thread has to be answered during a paint-only look, and a plain PM_REMOVE call should still walk the sources in their usual order.

@@ -36,6 +36,53 @@
     return message >= first && message <= last;
 }
 
+// The QS_* bits that any post raises, a quit request and a translated character included.
+constexpr DWORD kPostBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllBits = ~DWORD{0};
+
+// The QS_* bits of a posted message. A hotkey has QS_HOTKEY as well, so a wake mask or a look that
+// asks for hotkeys alone can match it.
+DWORD PostBits(UINT message)
+{
+    return message == WM_HOTKEY ? (kPostBits | QS_HOTKEY) : kPostBits;
+}
+
+// The QS_* bit of a message in the input queue. What is neither a key nor a move counts as a
+// button, the wheel included.
+DWORD InputBit(UINT message)
+{
+    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
+        return QS_KEY;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE)
+        return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// The kinds selected by the high word of PeekMessage's flags; zero there means every kind. Either
+// post bit stands for both and for hotkeys, which are posts too. Otherwise a look at the posts
+// would leave a bit behind that still reports them as new.
+DWORD KindsFromFlags(UINT flags)
+{
+    const DWORD kinds = flags >> 16;
+    if (kinds == 0)
+        return kAllBits;
+    return (kinds & kPostBits) != 0 ? (kinds | kPostBits | QS_HOTKEY) : kinds;
+}
+
+// What one look at the queue asks for: window and message range as GetMessage takes them, and the
+// kinds of message as QS_* bits.
+struct Wanted {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    DWORD kinds = kAllBits;
+
+    bool AnyOf(DWORD bits) const { return (kinds & bits) != 0; }
+    // For the messages that are made on demand and lie in no deque.
+    bool Covers(UINT message, DWORD bits) const { return AnyOf(bits) && InRange(message, first, last); }
+    bool PassesLocked(const MSG& msg) const { return PassesFilterLocked(msg, window, first, last); }
+};
+
 // Time and cursor position are those of the moment the message is made, not of its retrieval.
 // Callers hold the UiLock, as CursorPositionLocked expects.
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,32 +112,35 @@
         return false;
     }
     queue.posted.push_back(msg);
-    // A hotkey raises QS_HOTKEY as well, so a wake mask that asks for hotkeys alone can match it.
-    queue.ChangedLocked(msg.message == WM_HOTKEY ? (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_HOTKEY)
-                                                 : (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE));
+    queue.ChangedLocked(PostBits(msg.message));
     return true;
 }
 
-// Scans from the oldest message on; those that fail the filter keep their place and order. With
-// remove false the deque is left as it was.
-bool TakeFrom(std::deque<MSG>& messages, HWND filter, UINT first, UINT last, bool remove, MSG* out)
-{
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-        if (PassesFilterLocked(*it, filter, first, last)) {
+// Scans from the oldest post on; those that are not wanted keep their place and order. With remove
+// false the deque is left as it was.
+bool TakePosted(ThreadQueue& q, const Wanted& wanted, bool remove, MSG* out)
+{
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (wanted.AnyOf(PostBits(it->message)) && wanted.PassesLocked(*it)) {
             *out = *it;
             if (remove)
-                messages.erase(it);
+                q.posted.erase(it);
             return true;
         }
     }
     return false;
 }
 
-// The first input message passing the filter, keys addressed as they are taken.
-bool TakeInput(ThreadQueue& q, HWND filter, UINT first, UINT last, bool remove, MSG* out)
+// The first input message that is wanted, keys addressed as they are taken.
+bool TakeInput(ThreadQueue& q, const Wanted& wanted, bool remove, MSG* out)
 {
     // The header has no increment because erase already yields the next element.
     for (auto it = q.input.begin(); it != q.input.end();) {
+        // Tested before addressing, so a look that leaves keys out cannot drop one.
+        if (!wanted.AnyOf(InputBit(it->message))) {
+            ++it;
+            continue;
+        }
         // Works on a copy, so a message that is only peeked at stays unaddressed in the queue and
         // is addressed again at the next look.
         MSG m = *it;
@@ -101,7 +151,7 @@
             it = q.input.erase(it);
             continue;
         }
-        if (PassesFilterLocked(m, filter, first, last)) {
+        if (wanted.PassesLocked(m)) {
             *out = m;
             if (remove)
                 q.input.erase(it);
@@ -112,42 +162,49 @@
     return false;
 }
 
-// One look at the queue, after running pending sends.
-bool Peek(MSG* msg, HWND filter, UINT first, UINT last, UINT flags)
+// The first wanted message in the order of retrieval: posts, input, WM_QUIT, WM_PAINT, WM_TIMER.
+// Needs the UiLock.
+bool NextWantedLocked(ThreadQueue& q, const Wanted& wanted, bool remove, MSG* out)
+{
+    if (TakePosted(q, wanted, remove, out))
+        return true;
+    if (TakeInput(q, wanted, remove, out)) {
+        // Noted only on removal, so that peeking at the same input twice does not record it twice.
+        if (remove)
+            NoteInputLocked(q, *out);
+        return true;
+    }
+    // WM_QUIT is a flag turned into a message here, and it stays set until removed. It counts as a
+    // post. The window is not tested, so a caller filtering on one window still receives it.
+    if (q.quit && wanted.Covers(WM_QUIT, kPostBits)) {
+        *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+        if (remove)
+            q.quit = false;
+        return true;
+    }
+    // There is no remove argument: taking WM_PAINT does not clear the need to paint, which stays
+    // with the window.
+    if (wanted.Covers(WM_PAINT, QS_PAINT) && NextPaintLocked(q, wanted.window, out))
+        return true;
+    return wanted.Covers(WM_TIMER, QS_TIMER) && NextTimerLocked(q, wanted.window, remove, out);
+}
+
+// One look at the queue, after running pending sends. These run whatever kinds are wanted, since
+// their senders may be waiting for the answer.
+bool Peek(MSG* msg, const Wanted& wanted, bool remove)
 {
     // Must run before the lock is taken: handlers of sent messages are ordinary window code and
     // may post or peek themselves.
     ServeSends();
     const QueuePtr queue = CurrentQueue();
-    const bool remove = (flags & PM_REMOVE) != 0;
     UiLock lock;
     ThreadQueue& q = *queue;
-    // Everything queued up to now counts as seen, even what the filter rejects below. A later wait
-    // for new input therefore does not return for it.
-    q.changeBits = 0;
+    // Everything of the wanted kinds queued up to now counts as seen, even what the window or the
+    // range rejects below, so a later wait for new input does not return for it. Kinds left out
+    // stay new.
+    q.changeBits &= ~(wanted.kinds | QS_SENDMESSAGE);
     MSG found{};
-    bool have = TakeFrom(q.posted, filter, first, last, remove, &found);
-    if (!have && TakeInput(q, filter, first, last, remove, &found)) {
-        have = true;
-        // Noted only on removal, so that peeking at the same input twice does not record it twice.
-        if (remove)
-            NoteInputLocked(q, found);
-    }
-    // WM_QUIT is a flag turned into a message here, and it stays set until removed. Only the range
-    // is tested, so a caller filtering on one window still receives it.
-    if (!have && q.quit && InRange(WM_QUIT, first, last)) {
-        found = Make(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove)
-            q.quit = false;
-        have = true;
-    }
-    // There is no remove argument: taking WM_PAINT does not clear the need to paint, which stays
-    // with the window.
-    if (!have && InRange(WM_PAINT, first, last))
-        have = NextPaintLocked(q, filter, &found);
-    if (!have && InRange(WM_TIMER, first, last))
-        have = NextTimerLocked(q, filter, remove, &found);
-    if (!have)
+    if (!NextWantedLocked(q, wanted, remove, &found))
         return false;
     // Recorded for peeked messages too, not only removed ones. The position packs x into the low
     // word and y into the high word: (100, 50) gives 50 * 65536 + 100 = 3276900.
@@ -257,7 +314,7 @@
         return -1;
     }
     for (;;) {
-        if (Peek(msg, filter, first, last, PM_REMOVE))
+        if (Peek(msg, Wanted{filter, first, last}, true))
             return msg->message != WM_QUIT;
         // Peek has just cleared the change bits, so a message posted between Peek and this wait
         // still counts as new and ends it.
@@ -265,22 +322,25 @@
     }
 }
 
+// The high word of remove selects kinds of message by their QS_* bits, and zero there selects
+// every kind. QS_SENDMESSAGE alone runs the pending sends and finds no message.
 BOOL PeekMessage(LPMSG msg, HWND filter, UINT first, UINT last, UINT remove)
 {
     if (!msg)
         return Fail(ERROR_INVALID_PARAMETER);
-    return Peek(msg, filter, first, last, remove) ? TRUE : FALSE;
-}
-
-// A message already looked at and left in the queue does not end the wait; only something that
-// came after that look does.
+    const Wanted wanted{filter, first, last, KindsFromFlags(remove)};
+    return Peek(msg, wanted, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// A message that a look has covered and left in the queue does not end the wait. Something that
+// came after that look does, and so does something new of a kind that the look left out.
 BOOL WaitMessage()
 {
     WaitForQueue({}, false, INFINITE, QS_ALLINPUT, false);
     return TRUE;
 }
 
-// The high word tells what is in the queue, the low word what is new since the last look. For one
+// The high word tells what is in the queue, the low word what no look has covered yet. For one
 // unseen post, QS_POSTMESSAGE (8) gives 0x00080008, and asking again gives 0x00080000.
 DWORD GetQueueStatus(UINT flags)
 {
@@ -372,7 +432,7 @@
     UiLock lock;
     queue->quit = true;
     queue->quitCode = exitCode;
-    queue->ChangedLocked(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    queue->ChangedLocked(kPostBits);
 }
 
 BOOL TranslateMessage(const MSG* msg)
@@ -390,8 +450,9 @@
     c.wParam = ch;
     c.lParam = static_cast<LPARAM>(static_cast<ULONG_PTR>(msg->lParam) & 0xFFFFFFFFu);
     // Right after the key, ahead of anything posted later.
+    // It is a post and not input, so a look for QS_KEY alone does not find it.
     queue->posted.push_front(c);
-    queue->ChangedLocked(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    queue->ChangedLocked(kPostBits);
     return TRUE;
 }
 
